Models exported on Windows often refer to "textures/skin.png" when the file on disk is "Textures/Skin.PNG". On a case-sensitive file system, such buffers and images are treated as missing today, so the model does not load as its author saw it. A referenced file should be found when its path differs from the one on disk only in the case of ASCII letters. An exact match must still win, and the folder containment rules must still hold. When several names fit equally well, the file should stay missing, and a direct read should say why.

Both Exists and Read build the path as prefix_ + relative and call stat on it. relative is the name as the model spells it, so on a case-sensitive file system any difference in case makes stat fail. Exists then returns false and Read returns kFileNotFound. Neither function makes a second attempt, so a file that sits in the right place under "Skin.PNG" counts the same as one that was never shipped.

Take a model in "/m/car" that refers to "textures/skin.png", while the disk holds "/m/car/Textures/Skin.PNG". At present stat is called on "/m/car/textures/skin.png" and fails, so Exists gives false and Read gives kFileNotFound. I want both of them to settle on "Textures/Skin.PNG", put that name through the same type and folder tests, and read it.

The lookup belongs in one helper that turns the model's spelling into the spelling on disk, and I call it NameOnDisk. Exists and Read must agree, because tinygltf asks whether a file exists before it reads it. If only Read learned the new rule, Exists would still answer false and the read would probably never be requested. The helper can be a free function that receives prefix_ and realFolder_, so the class declaration stays as it is.

An exact match has to win, and it should cost nothing extra worth mentioning. NameOnDisk therefore starts with a stat of the whole path and returns relative unchanged when that succeeds. A correctly spelled model pays one additional stat per question and never lists a directory. This also covers file systems that ignore case themselves, because there the first stat already succeeds.

When the whole path fails, I resolve it one component at a time, since a folder name can be misspelled as easily as a file name. A component that exists as written is kept, and only a missing one leads to a directory listing. I use lstat for that test so that a dangling symbolic link still counts as an existing name. Such a link keeps its spelling, the later stat fails on it, and the result is a missing file, as it is now.

The walk does not backtrack. If "textures" and "Textures" both exist and only the second one holds the image, a request for "textures/skin.png" stays in "textures" and finds nothing. I accept that, because an exactly spelled folder is the strongest evidence of what the author meant. Trying every combination of folders would also make the outcome harder to explain.

Two entries can match a misspelled name equally well, for example "Skin.png" and "SKIN.png" for a request of "skin.png". Taking the first one would make the result depend on the order in which readdir returns entries, which is not specified. The same model could then look different on two machines. I prefer to leave the file missing, and Read sets detail to say that several names differ only in case. tinygltf asks Exists first and gets a plain false there, so that text probably reaches only code that calls Read directly.

Candidates are also filtered by kind: a component in the middle of the path must be a directory and the last one must be a regular file. Without this filter, a directory "Skin.PNG" would match "skin.png", and Read would report something other than a missing file. The filter also prevents a file "TEXTURES" from making the directory "Textures" ambiguous. The kind is read with stat, so a symbolic link counts as whatever it points to.

The containment rule needs care in two places. InsideFolder must judge the name that is really opened, so it receives the name on disk instead of the model's spelling. The walk also must not list a directory that a link places elsewhere, so NameOnDisk resolves each directory before listing it and gives up when it lies outside realFolder. The comparison appends a '/' to the resolved path, because the model's folder itself, "/m/car", would otherwise not match the prefix "/m/car/".

The refused list keeps the model's spelling. The material code asks WasRefused with the percent-decoded URI, so recording "Skin.PNG" for a request of "skin.png" would make that question come back false. One result does shift here: if the only match is a link that leads out of the folder, Read now returns kPathRefused where it returned kFileNotFound before. An exactly spelled link of that kind already gets the same answer.

The choice of what to defer in ReadWhole has the same concern. It compares relative with bufferNames_, and both hold the model's spelling. If I replaced relative with the name on disk before that comparison, a buffer "box.bin" stored as "Box.bin" would no longer be recognised. It would be diverted as though it were an image, and tinygltf would receive one placeholder byte for it. The translation therefore stays inside Read, and the comment at the comparison should say why.

For the case folding I write a small ASCII function instead of using strcasecmp or tolower, whose results can depend on the locale. Only A to Z are folded and every other byte must match exactly, so an accented letter in a UTF-8 name has to be spelled as it is on disk. Full Unicode folding would need tables that this code has no other use for, and differences in case are mostly in plain names and extensions.

The directory is read with opendir and readdir, which fits the POSIX calls used here already. A unique_ptr with a closing deleter owns the handle, because the loop has an early return and builds strings that can throw. A directory that cannot be opened yields no match, so the file is simply missing, as it is today. Listings happen only after a miss, and a missing file usually costs one for Exists and perhaps another for Read, so I do not keep results between calls.

A test should create "Textures/Skin.PNG", ask for "textures/skin.png", and check that Exists is true and that Read returns the file's bytes. Another should place "skin.png" and "Skin.PNG" side by side and check that "skin.png" gives its own content. With only "Skin.png" and "SKIN.png" present, Read of "skin.png" should return kFileNotFound with a detail that is not empty. I would also load a buffer stored as "Box.bin" under the name "box.bin" with deferring on and check that ReadWhole fills out with the real bytes. Finally, a misspelled link that leads outside should be refused, with WasRefused true for the model's spelling.

@@ -1,13 +1,15 @@
 /*
  * Reads the files a model refers to and keeps those reads inside the model's folder. tinygltf
  * calls the free callbacks, which pass the request to the ModelFolderFiles object given as user
- * data. A full path is cut down to a name relative to the folder, checked as text, then checked
- * again with symbolic links resolved, and at last read by ReadRegularFile. Names refused along the
- * way are collected for the caller's error report. Image files can be diverted into a store that
+ * data. A full path is cut down to a name relative to the folder, checked as text, matched to a
+ * file on disk whose name may differ in the case of its letters, then checked again with symbolic
+ * links resolved, and at last read by ReadRegularFile. Names refused along the way are collected,
+ * as the model spells them, for the caller's error report. Image files can be diverted into a store that
  * TakeDeferred empties, so each must be taken before the next ReadWhole call.
  */
 #include "gltf_files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tiny_gltf.h>
@@ -18,6 +20,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "model_loader.h"
 #include "prefault.h"
@@ -37,6 +41,79 @@
 // An empty prefix matches every text, which is what a model in the working directory relies on.
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Only ASCII letters are folded, whatever the locale; every other byte, those of UTF-8 sequences
+// among them, must match exactly.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Counts the entries of directory (ending in '/', or "" for the working directory) that equal name
+// but for case and are of the wanted kind: a folder, or else a regular file. Counting stops at 2,
+// since more than one is ambiguous anyway. found is the entry's name when the result is 1. A
+// directory that cannot be listed has no matches.
+int FindIgnoringCase(const std::string& directory, const std::string& name, bool wantFolder,
+                     std::string& found) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(
+      ::opendir(directory.empty() ? "." : directory.c_str()));
+  if (listing == nullptr) return 0;
+  int matches = 0;
+  while (const struct dirent* entry = ::readdir(listing.get())) {
+    if (!EqualIgnoringCase(entry->d_name, name)) continue;
+    struct stat info {};
+    if (::stat((directory + entry->d_name).c_str(), &info) != 0) continue;
+    if (wantFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) continue;
+    // readdir has no fixed order, so taking the first of several would be a matter of chance.
+    if (++matches > 1) return matches;
+    found = entry->d_name;
+  }
+  return matches;
+}
+
+// The spelling under which relative exists below prefix (ending in '/', or ""): models made on
+// Windows may ask for "textures/skin.png" when the disk has "Textures/Skin.PNG". An exact match
+// always wins, for the whole path and then for each component. Without a single match the result
+// is relative itself, which the caller then finds missing; ambiguous (when not null) is set to
+// true if that is because several entries match. The result still needs the InsideFolder check.
+std::string NameOnDisk(const std::string& prefix, const std::string& realFolder,
+                       const std::string& relative, bool* ambiguous) {
+  struct stat info {};
+  if (::stat((prefix + relative).c_str(), &info) == 0 || realFolder.empty()) return relative;
+  std::string walked;  // the components resolved so far, each with its '/'
+  std::size_t start = 0;
+  while (start < relative.size()) {
+    const std::size_t end = std::min(relative.find('/', start), relative.size());
+    const bool last = end == relative.size();
+    const std::string directory = prefix + walked;
+    std::string component = relative.substr(start, end - start);
+    // lstat, so that a dangling link counts as a name that exists and keeps its spelling.
+    if (::lstat((directory + component).c_str(), &info) != 0) {
+      // Only directories of the model's own folder are listed, not those a link leads to outside.
+      std::string resolved;
+      if (!RealPath(directory.empty() ? "." : directory, resolved) ||
+          !StartsWith(resolved + "/", realFolder)) {
+        return relative;
+      }
+      const std::string wanted = component;
+      const int matches = FindIgnoringCase(directory, wanted, !last, component);
+      if (matches != 1) {
+        if (ambiguous != nullptr) *ambiguous = matches > 1;
+        return relative;
+      }
+    }
+    walked += component;
+    if (!last) walked += '/';
+    start = end + 1;
+  }
+  return walked;
 }
 
 // tinygltf hands paths through ExpandFilePath first; ours expands nothing (no "~", no variables).
@@ -212,8 +289,10 @@
   std::string relative;
   if (!Relative(fullPath, relative)) return false;
   struct stat info {};
-  if (::stat((prefix_ + relative).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return InsideFolder(relative);
+  // Read looks the name up in the same way, so the two agree on which file is meant.
+  const std::string onDisk = NameOnDisk(prefix_, realFolder_, relative, nullptr);
+  if (::stat((prefix_ + onDisk).c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return InsideFolder(onDisk);
 }
 
 Reason ModelFolderFiles::Read(const std::string& relative, std::vector<std::uint8_t>& out,
@@ -224,15 +303,23 @@
     return Reason::kPathRefused;
   }
   struct stat info {};
+  bool ambiguous = false;
+  const std::string onDisk = NameOnDisk(prefix_, realFolder_, relative, &ambiguous);
   // This must come before InsideFolder, which also returns false for a file that does not exist; a
   // missing file would otherwise be reported as a refused path.
-  if (::stat((prefix_ + relative).c_str(), &info) != 0) return Reason::kFileNotFound;
-  if (!InsideFolder(relative)) {
+  if (::stat((prefix_ + onDisk).c_str(), &info) != 0) {
+    if (ambiguous && detail != nullptr) {
+      *detail = "(several names on disk differ from it only in upper and lower case)";
+    }
+    return Reason::kFileNotFound;
+  }
+  if (!InsideFolder(onDisk)) {
+    // Recorded as the model spells it, since that is the name WasRefused is asked about.
     if (!WasRefused(relative)) refused_.push_back(relative);
     return Reason::kPathRefused;
   }
   ++openCount_;
-  return ReadRegularFile(prefix_ + relative, kMaxModelFileBytes, out, detail);
+  return ReadRegularFile(prefix_ + onDisk, kMaxModelFileBytes, out, detail);
 }
 
 bool ModelFolderFiles::ReadWhole(std::vector<unsigned char>* out, std::string* error,
@@ -248,7 +335,9 @@
   }
   std::string detail;
   // Both sides of the comparison are percent-decoded and relative. With bufferNames_ holding
-  // "box.bin", that file goes straight to out and "skin.png" goes to deferred_.
+  // "box.bin", that file goes straight to out and "skin.png" goes to deferred_. Both are also in
+  // the model's spelling: a buffer stored as "Box.bin" is still known here as "box.bin", and only
+  // Read turns that into the name on disk.
   const bool defer = deferImages_ && std::find(bufferNames_.begin(), bufferNames_.end(),
                                                relative) == bufferNames_.end();
   const Reason reason = Read(relative, defer ? deferred_ : *out, &detail);
